The Bypass check at the end of ClicksReachTheProcessor can pass without measuring anything. If the probe stops answering after the Effect check, its missing answer counts as a change of 0, which is exactly what the test hopes to see. The same test also starts clicking when the editor has never drawn its lit tone button, and a click followed by silence from the probe shows up only as a wrong parameter value. A missing answer or an undrawn editor should fail the test and be named as the cause, so that a pass means Bypass really worked.

The serious problem is in the last check of ClicksReachTheProcessor. The loop asks the probe to process, takes largestChange from the answer, casts it to double and stops as soon as the result equals 0.0. WindowsEditor::ask returns an empty juce::var when the request cannot be written or no line comes back in time. Indexing that var gives a void var, and JUCE converts a void var to 0.0. Silence is therefore indistinguishable from a perfect bypass.

Suppose the probe answers the first process request with 2.4 and then dies when Bypass is clicked. Under the present lines, the lift check passes, the next request returns nothing, the cast gives 0.0, and the test passes on the first turn of the loop. With the new lines, the same silence gives an empty optional, which does not compare equal to 0.0. The loop runs to the 10000 ms limit of pumpUntil, and the test fails with a message that the probe gave no measurement under Bypass. If the probe instead answers 0.0, both versions pass at once.

The lift check just above already guards against this with ASSERT_FALSE on isVoid, so the danger is known in one place and missed in the other. I could repeat the isVoid condition inside the loop, but then the meaning of a missing answer would still be spelled out at each cast. I prefer a small function in the anonymous namespace that asks for the measurement and returns std::optional<double>. Both checks then use the same rule, and neither can turn a missing answer into a number by accident.

The comparison itself stays exact. An optional holding 0.0 equals 0.0, an optional holding any other value does not, and an empty one never does. I do not introduce a tolerance, because the present check demands exactly 0.0 and I have no reason to loosen it. The lift check keeps its threshold of 1.0e-3 and still stops the test when there is no value. I test only for a void value, as the existing guard does, and do not add a rule about which numeric type the JSON must hold.

The failure text of the Bypass check needs two forms. A present value is still reported as the amount by which the sound stayed changed, while an empty optional has no amount to print and must not be dereferenced. Today a void change that somehow reached the message would print as an empty string after "by up to", which would help nobody. Choosing the message by has_value covers both cases.

The second gap is before the first click. The test waits for the natural tone button to show the accent colour, but it discards the image that grabWhen returns. That function gives back its last grab whether the condition held or the limit passed, so an editor that never draws still gets clicked, and the failure surfaces later as a wrong Tone value. I keep the image and assert that it is valid and shows the colour. The validity check comes first because a failed capture can leave an invalid image, and looking up a pixel in it says nothing about the editor.

The third place is clickThenState. Here silence cannot cause a false pass, since a void state yields an empty string and the callers compare it with values such as "6" or "7.5". The failure does read as though the click set the wrong value, though. An expectation that the state is an object separates the two causes. It has to be EXPECT rather than ASSERT, because the lambda returns a string and a fatal assertion can only return void.

With a healthy probe and a drawn editor, the requests, clicks and expected values are the same as before, so the test should still pass. What it must now pin down is that silence after the Bypass click fails. I include the optional header directly, because this file now uses the type itself. The one cost is that a dead probe takes the full wait before it is reported, which is acceptable for a failing run.

@@ -6,6 +6,8 @@
 
 #include "../support/PrivateHome.h"
 #include "WindowsEditor.h"
+
+#include <optional>
 
 using namespace onscreen;
 using namespace onscreen::layout;
@@ -16,6 +18,17 @@
 class WineEditor : public WineEditorTest
 {
 };
+
+// The largest change that the processor makes to the probe's sound, or nothing if the probe did not say.
+// A missing answer must stay apart from a number: juce::var would convert it to 0, which is what a
+// bypassed processor gives.
+std::optional<double> largestChange (WindowsEditor& windows)
+{
+    const auto change = windows.ask ("process")["largestChange"];
+    if (change.isVoid())
+        return std::nullopt;
+    return (double) change;
+}
 } // namespace
 
 TEST_F (WineEditor, ShowsTheAgreementAndRecordsItsAcceptanceAsTheLinuxModuleDoes)
@@ -148,7 +161,13 @@
     ASSERT_TRUE (windows.isOpen()) << "the probe did not open the editor";
     const auto area = boundsIn (windows.openingState());
     ASSERT_EQ (area.withZeroOrigin(), juce::Rectangle<int> (550, 328));
-    grabWhen (area, [] (const juce::Image& s) { return showsColour (s, segmentFill (natural), accent); });
+
+    // Clicks on an editor that has not drawn itself would only fail later, as wrong parameter values.
+    const auto shot =
+        grabWhen (area, [] (const juce::Image& s) { return showsColour (s, segmentFill (natural), accent); });
+    ASSERT_TRUE (shot.isValid()) << "no picture of the screen at " << area.toString();
+    ASSERT_TRUE (showsColour (shot, segmentFill (natural), accent))
+        << "the editor did not draw its lit tone button";
 
     const auto clickThenState =
         [&] (juce::Rectangle<int> control, const char* parameter, const char* expected)
@@ -156,6 +175,8 @@
         EXPECT_TRUE (clickAt (area.getPosition() + control.getCentre()));
         const auto state = windows.stateWhen ([&] (const juce::var& s)
                                               { return s["parameters"][parameter].toString() == expected; });
+        EXPECT_TRUE (state.isObject())
+            << "the probe did not answer after the click that sets " << parameter << " to " << expected;
         return state["parameters"][parameter].toString();
     };
 
@@ -166,13 +187,13 @@
     EXPECT_EQ (clickThenState (memoryButton (1), "Effect", "0.0"), "0.0") << "slot B holds the defaults";
     EXPECT_EQ (clickThenState (memoryButton (0), "Effect", "7.5"), "7.5");
 
-    const auto lifted = windows.ask ("process")["largestChange"];
-    ASSERT_FALSE (lifted.isVoid());
-    EXPECT_GT ((double) lifted, 1.0e-3) << "Effect +7.5 dB did not lift the quiet tone";
+    const auto lifted = largestChange (windows);
+    ASSERT_TRUE (lifted.has_value()) << "the probe gave no measurement with Effect at +7.5 dB";
+    EXPECT_GT (*lifted, 1.0e-3) << "Effect +7.5 dB did not lift the quiet tone";
 
     EXPECT_TRUE (clickAt (area.getPosition() + bypassButton.getCentre()));
-    juce::var change;
-    EXPECT_TRUE (
-        pumpUntil ([&] { return (double) (change = windows.ask ("process")["largestChange"]) == 0.0; }))
-        << "Bypass left the sound changed by up to " << change.toString();
+    std::optional<double> change;
+    EXPECT_TRUE (pumpUntil ([&] { return (change = largestChange (windows)) == 0.0; }))
+        << (change.has_value() ? "Bypass left the sound changed by up to " + juce::String (*change)
+                               : juce::String ("the probe gave no measurement under Bypass"));
 }
